The settings readers `ZSRegReadString`, `ZSRegReadBinary` and `ZSRegReadInt` open the application's registry key with full access. If the user may read the key but not change it, they fail as if the value were missing, and stored settings are silently ignored. Writing and deleting values likewise demand more rights than they use. Reads should succeed with query rights, and writes and deletes with the right to set values. `ZSRegOpenAppKey` and `ZSRegCreateAppKey` must keep returning full-access keys that the caller closes. Key ownership, including the usage meter's statistics keys, should be handled uniformly, with the meter's behaviour unchanged.

The three readers all begin in the same way: they call `ZSRegOpenAppKey`, wrap the result in a `ScopedKey`, and give up if the handle is null. `ZSRegOpenAppKey` passes `KEY_ALL_ACCESS` to `RegOpenKeyExW`. On Windows that request is granted or refused as a whole. A key that allows queries but not changes therefore refuses the open, even though the reader goes on to call nothing but `RegQueryValueExW`.

The refusal is hard to notice, because `ZSRegOpenAppKey` turns every error into null. `ZSRegReadInt` and `ZSRegReadString` then return false and `ZSRegReadBinary` returns 0, which is what they also return for a value that does not exist. A caller will probably fall back to its default, so the user sees a setting that is stored but has no effect.

Take a key that grants `KEY_QUERY_VALUE` alone and holds a `REG_DWORD` named Volume with the value 7. At present `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, the handle is null, and `ZSRegReadInt` returns false with the caller's variable untouched. When the reader asks for `KEY_QUERY_VALUE`, the open succeeds, the query delivers four bytes of type `REG_DWORD`, and the function returns true with 7.

The other direction has the same flaw. `SetValue` goes through `ZSRegCreateAppKey`, and `ZSRegDeleteValue` goes through `ZSRegOpenAppKey`, so both ask for full access. `RegSetValueExW` and `RegDeleteValueW` each need `KEY_SET_VALUE` on the handle. I ask for exactly that in both places. The difference between them stays: a write creates a missing key, while a delete still needs the key to exist.

The simplest repair would be to lower the access inside `ZSRegOpenAppKey` and `ZSRegCreateAppKey`, but these are public and hand the open key to their caller. I know that the program's tests use them directly, and a caller may write through the returned handle. Neither function can tell what the caller intends, so both keep `KEY_ALL_ACCESS`. The value helpers stop depending on them and go through internal functions that take the access as an argument.

Trying full access first and falling back to query access would also make the reads work. However, it costs a second open in the failing case and hides what each operation really needs. Naming the right at the point of use is shorter, and it makes a wrong choice easy to spot when somebody later adds another value type.

`ScopedKey` is too thin for this, since it only wraps a handle that somebody else has opened. It is also copyable by default, and a copy would close the same handle twice. I replace it with a `RegKey` class that opens or creates a key with a given access and closes it on destruction. It cannot be copied, and `Detach` gives the handle away. The two public key functions become an open or create followed by `Detach`, which leaves the caller as owner just as today.

The usage meter follows yet another convention. `TouchStat` opens a key under `HKEY_DYN_DATA`, reads it and calls `RegCloseKey` by hand, while `Start` opens the data key by hand and stores it in `mhStatData`. These opens already ask for `KEY_QUERY_VALUE`, so nothing is wrong with their access. They repeat the same steps, though, and once `RegKey` exists there is no reason for a second way of owning a key in this code.

`mhStatData` is an `HKEY` member of the class, so I cannot turn it into a `RegKey` here. `Start` therefore opens the key in a local `RegKey` and detaches it into the member once the open has succeeded. `Stop` takes the member back into a local `RegKey`. Because the member is borrowed during a reading, the shared 32-bit query has to accept a plain `HKEY` rather than a `RegKey`.

Order matters in the meter. At present `Stop` closes the data key first and only then touches the StopStat control key. If I left the closing to the destructor of the local `RegKey`, it would happen after that touch. I therefore call `Close` explicitly before `TouchStat`. `Start` also keeps its balancing stop for the case where the statistics start but the data key cannot be opened.

`ZSRegReadInt` and `ReadStat` both fetch four bytes and check the returned size, but they differ over the type. `ZSRegReadInt` insists on `REG_DWORD`, whereas `ReadStat` fetches the type and never looks at it. The common query therefore reports the type and leaves the judgement to its caller. If it enforced `REG_DWORD`, the meter could lose its reading on a system that stores the figure as binary data.

The size rules do not move. For a two-byte value the query succeeds with a size of 2, which is not 4, so `ZSRegReadInt` returns false before and after. For an eight-byte value the buffer is too small, `RegQueryValueExW` reports `ERROR_MORE_DATA`, and the result is again false. In both cases the caller's `value` keeps its old content, because it is assigned only after the type check.

In `ZSRegReadString` I change just the opening and the handle passed to the two queries. The loop that asks for the size, reads the text and retries when the value has grown is sound, and its handling of odd byte counts does not depend on access. `ZSRegReadBinary` still passes the caller's buffer and size straight to the query, so a value larger than the buffer still gives 0.

A test should pin the access each operation requests, by observing the `RegOpenKeyExW` and `RegCreateKeyExW` calls: `KEY_QUERY_VALUE` for the three readers, `KEY_SET_VALUE` for writes and deletes, and `KEY_ALL_ACCESS` for the two public key functions. For the meter it should check that every opened key is closed once and that the data key closes before StopStat is opened. I still have to check that the platform layer under the tests accepts a create with `KEY_SET_VALUE` alone, as Windows does.

@@ -15,7 +15,8 @@
 
 // Wraps Win32 calls so that callers get plain values, and false, zero or null on failure. The
 // registry helpers all work below one per-user key: reads and deletes need the key to exist,
-// writes create it, and ScopedKey closes it after each call. The usage meter is driven as Start,
+// writes create it, and RegKey closes it after each call. A read asks for the right to query values
+// and a write or delete for the right to set them. The usage meter is driven as Start,
 // repeated Read, then Stop, and measures either this process or, where process times are missing,
 // the whole machine. The last group looks up system functions on first use and remembers the
 // result in statics of each wrapper.
@@ -105,59 +106,120 @@
   return path;
 }
 
-struct ScopedKey {
-  HKEY h;
-  explicit ScopedKey(HKEY key) : h(key) {}
-  ~ScopedKey() {
-    if (h) RegCloseKey(h);
-  }
+// Owns one open registry key and closes it at the end of the scope. Whoever opens a key names the
+// rights it needs. The system refuses the whole request when one right is missing, so asking for
+// more than is used makes calls fail that could have worked.
+class RegKey {
+ public:
+  RegKey() : mhKey(nullptr) {}
+  // Takes over a key that is already open; null gives an empty object.
+  explicit RegKey(HKEY key) : mhKey(key) {}
+  ~RegKey() { Close(); }
+  RegKey(const RegKey&) = delete;
+  RegKey& operator=(const RegKey&) = delete;
+
+  // Fails when the key is missing as well as when it does not grant the access.
+  bool Open(HKEY root, const WCHAR* path, REGSAM access) {
+    Close();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) return false;
+    mhKey = key;
+    return true;
+  }
+
+  // Opens the key when it exists and creates it otherwise.
+  bool Create(HKEY root, const WCHAR* path, REGSAM access) {
+    Close();
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+      return false;
+    mhKey = key;
+    return true;
+  }
+
+  void Close() {
+    if (!mhKey) return;
+    RegCloseKey(mhKey);
+    mhKey = nullptr;
+  }
+
+  // Hands the open key to the caller, who has to close it from then on.
+  HKEY Detach() {
+    HKEY key = mhKey;
+    mhKey = nullptr;
+    return key;
+  }
+
+  HKEY get() const { return mhKey; }
+
+ private:
+  HKEY mhKey;
 };
+
+bool OpenAppKey(RegKey& key, const WCHAR* subKey, REGSAM access) {
+  return key.Open(HKEY_CURRENT_USER, AppKeyPath(subKey).c_str(), access);
+}
+
+bool CreateAppKey(RegKey& key, const WCHAR* subKey, REGSAM access) {
+  return key.Create(HKEY_CURRENT_USER, AppKeyPath(subKey).c_str(), access);
+}
+
+// Reads a value of exactly four bytes. The registry type is reported, not checked, because not every
+// caller insists on REG_DWORD. The key stays the caller's, and value changes only on success.
+bool QueryUInt32(HKEY key, const WCHAR* name, DWORD& type, DWORD& value) {
+  DWORD data = 0, size = sizeof(data);
+  type = REG_NONE;
+  if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)&data, &size) != ERROR_SUCCESS) return false;
+  if (size != sizeof(data)) return false;
+  value = data;
+  return true;
+}
 
 // Creates the key when it is absent, so a first write needs no preparation. The size is in bytes.
 bool SetValue(const WCHAR* subKey, const WCHAR* name, DWORD type, const void* data, uint32_t size) {
-  ScopedKey key(ZSRegCreateAppKey(subKey));
-  return key.h && RegSetValueExW(key.h, name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
+  RegKey key;
+  return CreateAppKey(key, subKey, KEY_SET_VALUE) &&
+         RegSetValueExW(key.get(), name, 0, type, (const BYTE*)data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 // The caller owns the returned key and must close it; null means it could not be opened.
+// What the caller will do with the key is not known here, so this function and the next ask for full
+// access. The value functions below do not go through them.
 HKEY ZSRegOpenAppKey(const WCHAR* subKey) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, AppKeyPath(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  RegKey key;
+  return OpenAppKey(key, subKey, KEY_ALL_ACCESS) ? key.Detach() : nullptr;
 }
 
 HKEY ZSRegCreateAppKey(const WCHAR* subKey) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, AppKeyPath(subKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  RegKey key;
+  return CreateAppKey(key, subKey, KEY_ALL_ACCESS) ? key.Detach() : nullptr;
 }
 
 bool ZSRegDeleteValue(const WCHAR* subKey, const WCHAR* name) {
-  ScopedKey key(ZSRegOpenAppKey(subKey));
-  return key.h && RegDeleteValueW(key.h, name) == ERROR_SUCCESS;
+  RegKey key;
+  // Deleting a value takes the same right as setting one.
+  return OpenAppKey(key, subKey, KEY_SET_VALUE) && RegDeleteValueW(key.get(), name) == ERROR_SUCCESS;
 }
 
 // Asks for the size, then reads the text, and starts again if the value grew between the two
 // calls, up to four times. The output changes only on success.
 bool ZSRegReadString(const WCHAR* subKey, const WCHAR* name, ZSStringW& value) {
-  ScopedKey key(ZSRegOpenAppKey(subKey));
-  if (!key.h) return false;
+  RegKey key;
+  if (!OpenAppKey(key, subKey, KEY_QUERY_VALUE)) return false;
   // The stored bytes need not be terminated nor of even length: the text is
   // taken from whole characters only, up to the first NUL.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key.h, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The extra element leaves room for the terminator. For 7 stored bytes the buffer has 3 + 1
     // characters; 3 whole ones are kept and the terminator overwrites the odd byte.
     std::vector<WCHAR> buf(size / sizeof(WCHAR) + 1, 0);
     DWORD got = size;
-    LONG r = RegQueryValueExW(key.h, name, nullptr, &type, (BYTE*)buf.data(), &got);
+    LONG r = RegQueryValueExW(key.get(), name, nullptr, &type, (BYTE*)buf.data(), &got);
     if (r == ERROR_MORE_DATA) continue;  // it grew in between
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     size_t chars = got / sizeof(WCHAR);
@@ -171,20 +233,20 @@
 // Returns the number of bytes read. Zero stands for a failure as well as for an empty value, and a
 // value larger than the buffer is a failure.
 uint32_t ZSRegReadBinary(const WCHAR* subKey, const WCHAR* name, void* data, uint32_t size) {
-  ScopedKey key(ZSRegOpenAppKey(subKey));
-  if (!key.h) return 0;
+  RegKey key;
+  if (!OpenAppKey(key, subKey, KEY_QUERY_VALUE)) return 0;
   DWORD got = size;
-  if (RegQueryValueExW(key.h, name, nullptr, nullptr, (BYTE*)data, &got) != ERROR_SUCCESS) return 0;
+  if (RegQueryValueExW(key.get(), name, nullptr, nullptr, (BYTE*)data, &got) != ERROR_SUCCESS) return 0;
   return got;
 }
 
 bool ZSRegReadInt(const WCHAR* subKey, const WCHAR* name, int& value) {
-  ScopedKey key(ZSRegOpenAppKey(subKey));
-  if (!key.h) return false;
-  DWORD type = 0, v = 0, got = sizeof(v);
-  if (RegQueryValueExW(key.h, name, nullptr, &type, (BYTE*)&v, &got) != ERROR_SUCCESS) return false;
-  // Only a full 32-bit number is accepted, and value keeps its old content otherwise.
-  if (type != REG_DWORD || got != sizeof(v)) return false;
+  RegKey key;
+  if (!OpenAppKey(key, subKey, KEY_QUERY_VALUE)) return false;
+  DWORD type = 0, v = 0;
+  // Only a full 32-bit number is accepted, and value keeps its old content otherwise. Four bytes
+  // stored under another type are not a number.
+  if (!QueryUInt32(key.get(), name, type, v) || type != REG_DWORD) return false;
   value = (int)v;
   return true;
 }
@@ -230,24 +292,25 @@
 
 namespace {
 const WCHAR kCpuUsageValue[] = u"KERNEL\\CPUUsage";
-
-// Reads the 32-bit statistics value of an open key.
+const WCHAR kStartStat[] = u"PerfStats\\StartStat";
+const WCHAR kStopStat[] = u"PerfStats\\StopStat";
+const WCHAR kStatData[] = u"PerfStats\\StatData";
+
+// The control keys are read just like the data key, so all of them are opened for queries.
+bool OpenStat(RegKey& key, const WCHAR* path) { return key.Open(HKEY_DYN_DATA, path, KEY_QUERY_VALUE); }
+
+// Reads the 32-bit statistics value of an open key, whatever registry type it is stored under.
 bool ReadStat(HKEY key, DWORD& value) {
-  DWORD type = 0, size = sizeof(value);
-  value = 0;
-  return RegQueryValueExW(key, kCpuUsageValue, nullptr, &type, (BYTE*)&value, &size) == ERROR_SUCCESS &&
-         size == sizeof(value);
+  DWORD type = 0;
+  return QueryUInt32(key, kCpuUsageValue, type, value);
 }
 
 // Reading the value of a control key is what starts or stops the
 // statistics.
 bool TouchStat(const WCHAR* control) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_DYN_DATA, control, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD ignored;
-  bool ok = ReadStat(key, ignored);
-  RegCloseKey(key);
-  return ok;
+  RegKey key;
+  DWORD ignored = 0;
+  return OpenStat(key, control) && ReadStat(key.get(), ignored);
 }
 }  // namespace
 
@@ -264,14 +327,15 @@
   if (mbProcessTimes) return;
   // The older platform keeps no process times: its own statistics give the
   // load of the whole machine.
-  if (!TouchStat(u"PerfStats\\StartStat")) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_DYN_DATA, u"PerfStats\\StatData", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+  if (!TouchStat(kStartStat)) return;
+  RegKey statData;
+  if (!OpenStat(statData, kStatData)) {
     // Balances the successful start above, since Stop acts only when mhStatData is set.
-    TouchStat(u"PerfStats\\StopStat");
+    TouchStat(kStopStat);
     return;
   }
-  mhStatData = key;
+  // The key outlives this call; Stop takes it back and closes it.
+  mhStatData = statData.Detach();
 }
 
 // Gives the load in percent since the previous Read or Start, or -1 when no source is available.
@@ -303,11 +367,13 @@
 
 void ZSProcessorUsageMeter::Stop() {
   mbProcessTimes = false;
-  if (mhStatData) {
-    RegCloseKey(mhStatData);
-    mhStatData = nullptr;
-    TouchStat(u"PerfStats\\StopStat");
-  }
+  if (!mhStatData) return;
+  RegKey statData(mhStatData);
+  mhStatData = nullptr;
+  // Closed here rather than at the end of the scope, so that the data key is released before the
+  // statistics stop.
+  statData.Close();
+  TouchStat(kStopStat);
 }
 
 // ---------------------------------------------------------------------------
